The compressor settings tests do not show, setting by setting, what init does with a store that already holds values. Please cover all eight settings when each holds a valid value other than its default, and when each holds a value of the wrong size. The first must come through init unchanged, and the second must be replaced by its default. When the engine loads the plug-in, every default should be checked, not just the release, and asking for the description alone should leave the store empty. A slip in one setting would silently lose a user's choice.

The fresh-store test is thorough: after start() it reads each of the eight values back and compares the four little-endian bytes and the Binary type. That check is written inside the loop, however, so no other test can use it. The other tests that read settings back go through storedSettings() and look at individual slots. The test with mixed stored values checks Release at its end but says nothing about the values of Soft Knee, SC Filter and Joint LR beyond their size. The engine test checks value[2] against 120 and no other setting beyond its size.

This matters because the settings are eight separate named values. If the plug-in has a wrong name, a wrong size check or a wrong default for one of them, the other seven still look right. For instance, if init ignored a stored Joint LR of 1 and wrote its default 0, neither the fresh-store check nor the closing checks on s.value[2] to s.value[4] would fail. The user would simply find the switch off again after the next load.

I move the byte and type comparison into a file-local function, expectStored, which takes the setting's index and the expected value. The fresh-store test then calls it with kDefaults[i]. Nothing is loosened by this: comparing the whole vector with four expected bytes also fails when the size differs, so the separate size assertion is covered. The trace with the setting's name moves into the function, so a failure still says which setting is wrong. One small difference is that a wrong size no longer ends the test at the first bad setting, so the remaining settings are reported too.

I considered using storedSettings() for the new cases, since it already returns all eight values. It decodes to int32_t and checks the size, but it ignores the type. It also copies the bytes in host order, whereas the shifts state the stored format directly. The format is what later loads depend on, so I prefer the stricter comparison everywhere. Changing the shared fixture is not needed, because only these tests are about the stored form.

For valid values I store -6, 10, 240, 3, 0, 0, 0 and 1 in the order of kSettingNames. Each differs from its default in kDefaults, which is -1, 3, 120, 0, 30, 1, 1 and 0, so a setting that init overwrites cannot pass by coincidence. The threshold is a useful example: -6 must still be the bytes 0xFA, 0xFF, 0xFF, 0xFF after init, while the default -1 would be four 0xFF bytes. The three zeros replace non-zero defaults, which also catches code that mistakes a stored zero for a missing value.

For malformed values I give each setting its own wrong size: 1, 2, 3, 5, 6, 7, 8 and 16 bytes. The sizes 3 and 5 sit directly on either side of the valid 4, where a comparison such as "at least" or "at most" would go wrong. Every byte is 7, and no default is made of such bytes, so a partly read value cannot look like the right answer. The release, for example, holds three bytes of 7 before init and must hold 120 as 0x78, 0, 0, 0 afterwards. One setting per size also means a single start() is enough. Looping over sizes would call init repeatedly, although the plug-in interface promises one call.

The existing mixed test keeps its assertions and gains a loop over indices 5 to 7. Those switches are not written there, so they must receive their defaults beside the stored values that are kept. This is a different case from the empty store, because init has to decide separately for each setting within the same run.

The engine test has two stages worth separating. klvGetPluginInfo asks for the description, and the plug-in interface says that libraries which are only listed never get plugin_init. At that point all eight values should therefore still be absent, and the new loop says so. After klvLoadPlugin, plugin_init has run, and today's lines establish only that each value is 4 bytes and that the release is 120. With the new loop, an enhance stored as anything but 30, for example, fails as well. The existing release assertion and its message stay where they are.

All of this should hold for the plug-in as it stands, since it follows from the rules these tests already state: stored values are kept, and a value that is not exactly 4 bytes counts as missing. I leave out an empty value and a 4-byte value of type String. The visible rules do not clearly settle how the plug-in treats the String type, and the empty value would test the store as much as the compressor. What the tests should pin down is the result for each named setting, in its exact stored form.

@@ -6,28 +6,30 @@
 namespace klv::test {
 namespace {
 
+// Expects setting i to be stored as value: 4 bytes, little-endian, of type Binary.
+void expectStored(int i, int32_t value) {
+    SCOPED_TRACE(kSettingNames[i]);
+    std::vector<uint8_t> data;
+    platform::RegType type{};
+    platform::regReadValue(platform::kHkeyLocalMachine, kCompressorKey, kSettingNames[i], data,
+                           &type);
+    // Casting to uint32_t makes the shifts well defined for negatives: -1 must be stored as four
+    // 0xFF bytes.
+    const uint32_t v = static_cast<uint32_t>(value);
+    EXPECT_EQ(data, (std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16),
+                                          uint8_t(v >> 24)}))
+        << "4-byte little-endian";
+    EXPECT_EQ(type, platform::RegType::Binary);
+}
+
 // SetUp cleared the store, so every value is absent before start; afterwards each must be 4 bytes
 // of type Binary.
 TEST_F(CompressorTest, AFreshStoreGetsTheDefaultsAtInit) {
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(storedBytes(i).empty()) << kSettingNames[i];
     m_plugin.start();
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(kSettingNames[i]);
-        const std::vector<uint8_t> bytes = storedBytes(i);
-        ASSERT_EQ(bytes.size(), 4u);
-        // Casting to uint32_t makes the shifts well defined for negatives: the default -1 must be
-        // stored as four 0xFF bytes.
-        const uint32_t v = kDefaults[i];
-        EXPECT_EQ(bytes, (std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16),
-                                               uint8_t(v >> 24)}))
-            << "4-byte little-endian";
-        std::vector<uint8_t> data;
-        platform::RegType type{};
-        platform::regReadValue(platform::kHkeyLocalMachine, kCompressorKey, kSettingNames[i], data,
-                               &type);
-        EXPECT_EQ(type, platform::RegType::Binary);
-    }
+    for (int i = 0; i < 8; ++i)
+        expectStored(i, kDefaults[i]);
 }
 
 // Stored values are kept; one that is not exactly 4 bytes counts as missing and gets its
@@ -52,6 +54,31 @@
     EXPECT_EQ(s.value[4], 0);
     // Release was never written, so init fills in the default 120.
     EXPECT_EQ(s.value[2], 120);
+    // Nor were the three switches at the end of the list.
+    for (int i = 5; i < 8; ++i)
+        expectStored(i, kDefaults[i]);
+}
+
+// Every value differs from its default, so a setting that init overwrites shows up.
+TEST_F(CompressorTest, EachStoredSettingSurvivesInit) {
+    const CompressorSettings chosen{{-6, 10, 240, 3, 0, 0, 0, 1}};
+    storeSettings(chosen);
+    m_plugin.start();
+    for (int i = 0; i < 8; ++i)
+        expectStored(i, chosen.value[i]);
+}
+
+// Each setting gets a wrong size of its own, 3 and 5 bytes being the nearest to the valid 4.
+TEST_F(CompressorTest, EachSettingOfTheWrongSizeGetsItsDefault) {
+    constexpr size_t kWrongSizes[8] = {1, 2, 3, 5, 6, 7, 8, 16};
+    for (int i = 0; i < 8; ++i) {
+        const std::vector<uint8_t> bytes(kWrongSizes[i], 7);
+        platform::regWriteValue(platform::kHkeyLocalMachine, kCompressorKey, kSettingNames[i],
+                                platform::RegType::Binary, bytes.data(), bytes.size());
+    }
+    m_plugin.start();
+    for (int i = 0; i < 8; ++i)
+        expectStored(i, kDefaults[i]);
 }
 
 TEST_F(CompressorTest, InfoAndAboutNameVersionOnePointOne) {
@@ -75,12 +102,18 @@
     char name[KLV_PLUGIN_NAME_BUFFER] = {};
     EXPECT_EQ(klvGetPluginInfo(KLV_COMPRESSOR_PATH, name), 1);
     EXPECT_STREQ(name, "Compressor/Limiter Plugin 1.1");
+    // Asking for the description does not run plugin_init, so nothing is stored yet.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(storedBytes(i).empty()) << kSettingNames[i];
     ASSERT_EQ(klvLoadPlugin(KLV_COMPRESSOR_PATH, -1), 0);
     EXPECT_EQ(klvShowAbout(0, 5), 0);
     ASSERT_EQ(m_windows.boxes().size(), 1u);
     EXPECT_EQ(m_windows.boxes()[0].caption, "About Compressor/Limiter");
     // Loading through the engine ran plugin_init, so the store holds the default release.
     EXPECT_EQ(storedSettings().value[2], 120) << "plugin_init wrote the defaults";
+    // The other settings have their defaults too, in the same stored form.
+    for (int i = 0; i < 8; ++i)
+        expectStored(i, kDefaults[i]);
     // Unloads through the engine, so only the fixture's own handle is left for its destructor.
     klvUnloadAllPlugins();
 }
